When a resumed render finds a records file beside the image but cannot open, read, shorten or reopen it, `RowRecordFile::resume` can return null without a word and leave the file in place. The render then carries on without those records, so the user is not told that the image may differ. A later resume can also mistake the old rows for the ones that made the image. In these cases resume should warn with the actual cause and delete the file. If any file it gives up on cannot be deleted, it should say so. A missing or empty file should stay silent.

`RowRecordFile::resume` has several ways to return null, and they do not treat the file alike. When the rows are incomplete, it warns and removes the file. When `truncate` fails, or the second `fopen` in append mode fails, it just returns null. The first `fopen` also returns null silently, whether the file is missing or is there but cannot be opened.

The silence matters because of what null means to the render. The driver calls `resume` when the first row to render lies after the frame's start row, and with null it probably just renders on without a records file. The cache then lacks the records of the finished rows, so the new rows may differ slightly from those of an uninterrupted run. The incomplete case tells the user exactly that, and the other failures have the same effect.

The file left behind is the worse half. Take a file with rows 0 to 9, `startRow` 0 and `firstRow` 6, and suppose the file is read-only for this user. All the needed rows are there, so `keep` is the end of row 5, and `truncate` fails. Today the call returns null, prints nothing and leaves rows 6 to 9 in the file. If the render goes on without records and stops after row 7, a resume at row 8 with the permissions repaired finds rows 0 to 7 and accepts them. Rows 6 and 7 of the image were made with a different cache, though, so the records no longer belong to the pixels. With the new behaviour the first call prints that it cannot write the file and removes it, so the later call finds nothing to trust.

Read errors are a variant of the same problem. The `fread` loop ends on zero bytes, and that happens at the end of the file as well as on an error. If the first read fails, `data` is empty and `ours` is false, so the code takes the path meant for an empty file and says nothing. If the error comes after some bytes, the warning claims that the file does not hold the finished rows, which points the user at the wrong cause. Asking `std::ferror` before `std::fclose` separates the two, and the first example then prints "Cannot read" with the path.

I do not want to refuse the file on every read error. The parser works on the bytes that did arrive, and if those contain all the needed rows, they are as good as in a file that was cut later. So `readFailed` is consulted only inside the `!complete` branch, and a resume that succeeds today despite an error in the tail still succeeds.

For the first `fopen`, a missing file has to stay silent, because a partial image without records is not a fault of the file. I use `std::filesystem::exists` with an error code to tell the two cases apart, rather than `errno`. It asks the question I care about, namely whether something is left that a later resume could pick up, and it also answers no for a path that cannot be looked up at all. An empty file that reads without error is still left alone without a message, since it has no rows to mistake.

Removal goes into one small helper, `removeAbandoned`, because every give-up path in `resume` needs it and because it can fail itself. A file that cannot be written may well lie in a directory that cannot be written either, and then the old rows stay despite the attempt. Ignoring that error would bring back the silent hazard, so the helper asks the user to delete the file before resuming again. The existing incomplete case goes through the helper too, so it gains this second warning when its deletion fails, while its own message keeps its wording.

An alternative would be to load the records even when the file cannot be reopened, since they are already parsed by then. That would save the current render, but a null return is supposed to mean that nothing was loaded, and the caller would have no way to tell the two outcomes apart. The records are inserted only after the file is open for appending, and I keep that order, so a failure leaves both the cache and `handOver` untouched.

One side effect needs knowing. On Linux a directory can be opened for reading and then fails on the first read, so a directory with the records file's name now counts as unreadable. `std::filesystem::remove` deletes it if it is empty and reports an error otherwise. I accept that for such an unlikely name.

That behaviour also gives a test that does not depend on permissions: a non-empty directory at the path should give null, a "Cannot read" warning and a "Cannot remove" warning. A second test should make a valid file read-only, resume it, and check for null, the "Cannot write" warning, an unchanged cache and a file that is gone; it has to be skipped for root, who ignores the permission bits. A third should check that a missing file still gives null with no output.

@@ -80,6 +80,15 @@
     for (int k = 0; k < 3; ++k) finite = finite && std::fabs(r.position[k]) <= 1e7;
     // A record that fails any test makes the parser stop at its row.
     return finite && r.radius > 0 && r.nearRadius >= 0 && r.level >= 1;
+}
+
+// Removes a file that resume gives up on. The render goes on without it, so its rows are no longer
+// sure to be the ones that made the image, yet a later resume could take them for those. When the
+// file cannot be removed either, only the user can keep that from happening.
+void removeAbandoned(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) warning("Cannot remove %s: delete it before resuming this image again", path.c_str());
 }
 
 // The same bytes serve for writing a file and for checking one. A file from a frame with another
@@ -168,7 +177,16 @@
                                                      std::uint64_t checksum, int startRow, int firstRow,
                                                      IrradianceCache& cache, std::vector<unsigned char>& handOver) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        // A missing file stays silent: a partial image need not have one. A file that is there but does
+        // not open is given up like any other that cannot be used.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            warning("Cannot read %s: the resumed image may differ slightly", path.c_str());
+            removeAbandoned(path);
+        }
+        return nullptr;
+    }
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
     // The whole file is read into memory in 64 KiB pieces before parsing.
@@ -177,6 +195,8 @@
         data.resize(at + n);
         std::memcpy(data.data() + at, chunk, n);
     }
+    // A read error ends the loop above just as the end of the file does.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     RowRecords parsed;
     const bool ours = parseRowRecords(data.data(), data.size(), width, height, loop, checksum, parsed);
@@ -188,21 +208,29 @@
     // The end of row firstRow - 1, or just the header when no rows are needed. Any later rows and
     // any cut tail are cut off.
     const std::size_t keep = complete && needed > 0 ? parsed.rows[needed - 1].end : HeaderSize;
-    std::error_code ignored;
     if (!complete) {
-        // A file that is this frame's, or is a non-empty foreign one, is reported and deleted. An
-        // empty foreign file is left alone.
-        if (ours || !data.empty()) {
+        // A read error matters only here: when the needed rows were read whole before it, they serve.
+        // Without one, a file that is this frame's, or is a non-empty foreign one, is reported and
+        // deleted. An empty file is left alone, as it has no rows to mistake.
+        if (readFailed) {
+            warning("Cannot read %s: the resumed image may differ slightly", path.c_str());
+            removeAbandoned(path);
+        } else if (ours || !data.empty()) {
             warning("%s does not hold the records of the finished rows: the resumed image may differ slightly",
                     path.c_str());
-            std::filesystem::remove(path, ignored);
+            removeAbandoned(path);
         }
         return nullptr;
     }
-    if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) return nullptr;
     // Append mode puts every later writeRow after the kept rows.
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    if (!out) return nullptr;
+    std::FILE* out = nullptr;
+    if (::truncate(path.c_str(), static_cast<off_t>(keep)) == 0) out = std::fopen(path.c_str(), "ab");
+    if (!out) {
+        // The rows from firstRow on may still be in the file, and this render makes them anew.
+        warning("Cannot write %s: the resumed image may differ slightly", path.c_str());
+        removeAbandoned(path);
+        return nullptr;
+    }
     // Records go into the cache only after the file is open again, row by row in file order, which
     // is the order an uninterrupted render inserted them.
     for (std::size_t i = 0; i < needed; ++i)
